The cache directory's tests barely touch the annex. The randomized test puts a single record there before it starts and never changes it. That leaves several things unchecked at this level: the newest-first search among several waiting records, a record returned to the head, a record taken out of the middle, and a waiting record that later gets its place in the index.

Please cover these cases directly, with exact results and visit counts, and let the randomized test fill and drain the annex while it runs. A waiting record must also be shown to take no cache space. The existing checks stay.

The randomized directory test exercises the index thoroughly, but its annex is a constant. Before the loop it makes one record for LUN 1, block 5, passes it to `cch_anx_ins`, and leaves it there. The switch then draws from six values, and the operations among them insert into the index, remove from it, flip `wrBakOn` or do a lookup. Nothing in the loop adds to the annex or takes from it.

With one record, the annex part of a lookup has only two outcomes. A lookup of LUN 1, block 5 finds the annexed record after one visit. Any other lookup is charged one visit for the annex and goes on to the index. A directory that searched the annex from its oldest record would give exactly the same answers, so the order that the class documents is not really tested here.

The same gap covers the other ways in and out of the annex. `cch_anx_put_first` and `cch_anx_rmv` are part of the directory's interface, yet this test calls neither. A record that waits and is then given room has to leave one list and join the other, and that is the moment when a stale entry or a wrong space count would do harm.

I want two kinds of coverage, because they fail differently. A small fixed scenario states exact answers that a reader can check by hand, and it points straight at the broken rule. The randomized test compares `lookup_cache` with the plain walk over long mixtures of operations, which finds combinations nobody would write down. Either one alone leaves something weak.

The fixed scenario uses a cache of two 4096-byte blocks. Block 5 is placed in the index, so 4096 bytes remain free. Then block 5 and block 6 join the annex in that order, and another record of block 6 is put first. From oldest to newest, the annex therefore holds block 6, block 5 and block 6, and the free size must still be 4096.

The expected visits follow from that layout. Block 6 is found as the newest annex record after one visit, and not as the older one at the head. Block 5 is found in the annex after two visits, although the index has it too. Block 7 is nowhere, so its lookup passes three annex records and one index record, and is charged four.

Next the block 5 record is taken from the middle of the annex. Its two neighbours must stay linked, so a lookup of block 5 now visits both of them and then the index, finding the cached record after three visits. Once the removed record is placed in the index, it is the most recent one there, so the same lookup returns it, again after three visits. The free size becomes 0, since two blocks fill the cache exactly.

The last step removes the newest block 6 and deletes it, because the caller owns a record once it is unlinked. The record that was put first is then the only one waiting, and a lookup finds it after one visit. Block 5 now costs two visits instead of three. This shows that the charge follows the annex as it shrinks.

In the randomized test, the loop itself now fills and drains the annex. A new record arrives at the tail three times in four and at the head otherwise. A departing record is taken from either end and placed in the index through the same lambda that places a fresh block, so it enters `inIndex` and the closing space and count checks cover it. I see no need for a separate randomized test, since the interesting cases come from both lists changing together.

I limit the annex to twelve records. There are 80 combinations of LUN and block, so an annex without a limit could come to answer most lookups and starve the index checks. With at most twelve waiting records, at most 12 of the 80 blocks can be answered there, and the great majority of lookups still reach the index.

The draw has to be spread again, and that deserves care because the test also has floors on how much it exercised. Out of ten values, one inserts a fresh block, one brings a record to the annex, one moves a record from there to the index, one removes from the index, two flip `wrBakOn` and four do a lookup. A drawn value of 14, for example, selects a removal today, since 14 % 6 is 2, and a flip afterwards, since 14 % 10 is 4.

Over 6000 steps this gives roughly 2400 lookups, against roughly 2000 today, so more than 500 index hits remains a modest demand. Fresh blocks and placed blocks together still outnumber removals by about two to one, so the index should end with several hundred records, well above 100. I give the `wrBakOn` flips two values so that `passedOver` does not shrink when annex hits take some lookups away from the index. These are estimates from the proportions, not measured counts.

The randomized test also needs proof that the annex part is not idle, so I count annex hits and require more than 50. An annex that holds about six records on average would answer something like 170 of the 2400 lookups, which leaves a wide margin. At the end I also check that `index()` holds as many records as `inIndex`, and that `inIndex()` denies every record still waiting.

Two details keep the set-up honest. The shared helper leaves `open` unset, as the present annexed record does, and the flag is set only when a record is placed in the index. Also, `wrBakOn` is flipped only on records in the index, because the documented rule about passing over records under write-back is stated for the index, and I do not want the test to invent a meaning for it in the annex. Records left on either list belong to the directory, which frees them.

@@ -255,8 +255,62 @@
     return found;
 }
 
+// A new record of the block, on neither list yet.
+CacheTable* block_record(unsigned long lun, unsigned long blk)
+{
+    CacheTable* r = CacheDirectory::new_cch_table().release();
+    r->lunId = lun;
+    r->lunBlk = blk;
+    r->blkSize = 4096;
+    return r;
+}
+
+// Blocks waiting in the annex are found before the index, the newest first,
+// and take no space until they are placed in the index.
+TEST(CacheDirectory, AnnexIsSearchedBeforeTheIndexAndTakesNoSpace)
+{
+    LunTable luns(nullptr);
+    luns.init_lun_table(2);
+    CacheDirectory cache(nullptr, luns);
+    cache.init_cch_table(2 * 4096);
+    auto expectLookup = [&](unsigned long blk, const CacheTable* record, bool anxHit, long visited) {
+        const CacheDirectory::Lookup found = cache.lookup_cache(1, blk);
+        EXPECT_EQ(found.record, record) << "block " << blk;
+        EXPECT_EQ(found.anxHit, anxHit) << "block " << blk;
+        EXPECT_EQ(found.visited, visited) << "block " << blk;
+    };
+    CacheTable* cached = block_record(1, 5);
+    cached->open = true;
+    cache.cch_tbl_ins(cached);
+    CacheTable* waiting = block_record(1, 5);
+    CacheTable* newest = block_record(1, 6);
+    CacheTable* putFirst = block_record(1, 6);
+    cache.cch_anx_ins(waiting);
+    cache.cch_anx_ins(newest);
+    cache.cch_anx_put_first(putFirst);
+    EXPECT_EQ(cache.freeCchSize(), 4096);
+    expectLookup(6, newest, true, 1);
+    expectLookup(5, waiting, true, 2);
+    expectLookup(7, nullptr, false, 4); // three in the annex, one in the index
+
+    // Taken from the middle of the annex, then placed in the index.
+    cache.cch_anx_rmv(waiting);
+    expectLookup(5, cached, false, 3);
+    waiting->open = true;
+    cache.cch_tbl_ins(waiting);
+    EXPECT_TRUE(cache.inIndex(waiting));
+    EXPECT_EQ(cache.freeCchSize(), 0);
+    expectLookup(5, waiting, false, 3);
+
+    cache.cch_anx_rmv(newest);
+    delete newest;
+    expectLookup(6, putFirst, true, 1);
+    expectLookup(5, waiting, false, 2);
+}
+
 // Thousands of inserts, moves to the recent end, removals, write-backs
-// starting and ending, and records of one block several times over: every
+// starting and ending, blocks waiting in the annex and then placed in the
+// index, and records of one block several times over: every
 // lookup finds the record a walk would find and is charged the records the
 // walk would visit.
 TEST(CacheDirectory, LookupsFindAndChargeWhatAWalkFromTheRecentEndWould)
@@ -267,26 +321,34 @@
     cache.init_cch_table(std::int64_t{1} << 40);
     std::mt19937 draw(7);
     std::vector<CacheTable*> inIndex;
-    auto insert = [&](unsigned long lun, unsigned long blk) {
-        CacheTable* r = CacheDirectory::new_cch_table().release();
+    auto place = [&](CacheTable* r) {
         r->open = true;
-        r->lunId = lun;
-        r->lunBlk = blk;
-        r->blkSize = 4096;
         cache.cch_tbl_ins(r);
         inIndex.push_back(r);
     };
-    auto annexed = CacheDirectory::new_cch_table();
-    annexed->lunId = 1;
-    annexed->lunBlk = 5;
-    cache.cch_anx_ins(annexed.release());
-    long hits = 0, passedOver = 0;
+    long hits = 0, annexHits = 0, passedOver = 0;
     for (int step = 0; step < 6000; ++step) {
         const unsigned long lun = 1 + draw() % 2, blk = draw() % 40;
-        switch (draw() % 6) {
-        case 0:
-        case 1: insert(lun, blk); break;
+        switch (draw() % 10) {
+        case 0: place(block_record(lun, blk)); break;
+        case 1:
+            // A short annex, so that most lookups still reach the index.
+            if (cache.annex().size() < 12) {
+                CacheTable* r = block_record(lun, blk);
+                if (draw() % 4 == 0)
+                    cache.cch_anx_put_first(r);
+                else
+                    cache.cch_anx_ins(r);
+            }
+            break;
         case 2:
+            if (!cache.annex().empty()) {
+                CacheTable* r = draw() % 2 ? cache.annex().front() : cache.annex().back();
+                cache.cch_anx_rmv(r);
+                place(r);
+            }
+            break;
+        case 3:
             if (!inIndex.empty()) {
                 const size_t i = draw() % inIndex.size();
                 cache.cch_tbl_rmv(inIndex[i]);
@@ -294,7 +356,8 @@
                 inIndex.erase(inIndex.begin() + static_cast<long>(i));
             }
             break;
-        case 3:
+        case 4:
+        case 5:
             if (!inIndex.empty()) {
                 CacheTable* r = inIndex[draw() % inIndex.size()];
                 r->wrBakOn = !r->wrBakOn;
@@ -306,6 +369,8 @@
             ASSERT_EQ(found.record, walked.record) << "step " << step;
             ASSERT_EQ(found.anxHit, walked.anxHit) << "step " << step;
             ASSERT_EQ(found.visited, walked.visited) << "step " << step;
+            if (found.anxHit)
+                ++annexHits;
             if (found.record && !found.anxHit) {
                 ++hits;
                 cache.cch_tbl_rmv(found.record);
@@ -315,6 +380,10 @@
         }
     }
     EXPECT_GT(hits, 500);
+    EXPECT_GT(annexHits, 50);
+    for (const CacheTable* r : cache.annex())
+        EXPECT_FALSE(cache.inIndex(r));
+    EXPECT_EQ(cache.index().size(), inIndex.size());
     EXPECT_GT(cache.index().size(), 100u);
     EXPECT_EQ(static_cast<long>(cache.index().size()), luns.at(1).indexBlocks + luns.at(2).indexBlocks);
     EXPECT_EQ(cache.freeCchSize(), (std::int64_t{1} << 40) - 4096 * static_cast<std::int64_t>(inIndex.size()));
